The item-info tests cover only part of how a row refuses a record or fails to create an item. No failing creation there throws; every planted failure is a returned code. No case uses both machine rule bits, a row whose owner equals the record's object id, a member filter without a provider, or a further row whose filter refuses. Only the item row is checked for an untouched output on refusal. Please cover these cases, and check that a failed creation also gives back the stored object, so that regressions on these paths are noticed.

The weakest part of these tests is AFailedCreationLeavesNothingBehind. It runs two cases: one asks for a stored object that does not exist, and the other makes Initialize return E_FAIL. Both reach Create as an ordinary false from Attach. Create also has a catch-all handler that clears the output and answers E_FAIL, and neither case enters it. If that handler were narrowed or lost, this test would still pass.

That path matters because Initialize is where an item class does its own reading, and it is an ordinary virtual function, so an exception can pass through it. When it throws, Attach is holding the stored object and its configuration in smart pointers, and Create is holding the new item. All of these have to be dropped during unwinding. A leak here would be silent, since the caller sees E_FAIL in either case.

The present test plants its failure through a row struct declared inside the loop, whose Attach sets initializeResult on the item. The reasoning in its comment is sound: Create makes the item itself, so Attach is the only point between construction and Initialize. I keep that mechanism but move the struct to namespace scope, because it now needs an item class of its own beside it.

I considered throwing directly from the overriding Attach, which would need no new item class. That would reach the same handler, but before the stored object is fetched, so nothing of interest would be held at that moment. Throwing from Initialize is closer to what a real item class would do, and it makes the release of the stored object part of what is tested. So CFailingItem derives from CTestItem, overrides Initialize, and calls a planted thrower before it passes on to the base.

The throw comes before CTestItem::Initialize on purpose. At that point the item itself has kept nothing, so the only references to the stored object are the ones Attach took. If the count is unchanged afterwards, the unwinding gave them back. Whether an item that already keeps its object drops it on destruction is a separate question, probably settled by its own members, and I do not rest a check on it.

I use two kinds of exception. One is CHResultError, the type Create throws itself, and the other is std::bad_alloc, which has nothing to do with it. With the first alone, a handler that caught only CHResultError would pass. With both, the handler has to catch either. The second needs the standard header new, which I include directly instead of relying on another header to bring it in.

E_FAIL is also a poor choice as the only planted result, because it equals the answer Create gives. With it alone, a row that handed the code of Initialize through would look the same as one that maps every failure to E_FAIL. I add a case with E_POINTER. Its Initialize returns E_POINTER, Attach answers false, and Create must still answer E_FAIL.

All of these cases expect the same answer, so a case could fail too early and still look right. A throwing case whose fetch went wrong, for example, would return E_FAIL without ever throwing. Each case therefore states whether Initialize is reached, and the item records it in the row. For the missing object the flag must stay false; for the other four cases it must be true.

The record handling in that loop becomes simpler too. Today the id set by the first case stays in the record, and the second case tolerates it because it does not bind. The throwing cases do bind and need the id of the real stored object. Each case now names its id, and the loop assigns it without a condition, so the order of the cases no longer matters. The existing checks on the output, the module lock count, the instances and the two maps apply unchanged to every case.

The filter table has a similar gap. It uses rules 0, 1 and 2, but the rule is a pair of bits, and 3 is a legal value. For a row named "host" with rule 3, a record named "host" is equal and falls to the second bit, while "other" is unequal and falls to the first, so both are refused. An unnamed row looks only at the first bit: under rule 3 it accepts a record without a name and refuses "host", and under rule 2 it accepts "host".

The owner comparison is tested in one direction only. In the table, a matching owner is expressed as GUID_NULL, which means any owner, and the other value is a foreign id. A Filter that refused every row with an owner would satisfy that. A short test of its own gives the row the id of the stored object. The record carrying that id must be accepted, and after its guidObject changes to another id the same row must refuse it. I prefer this to rebuilding the table, whose other cases do not depend on the owner.

The member filter is asked only with a provider present. The condition in Filter refuses when there is no provider to ask, so the same row and the same remote record that answer true with the provider must answer false with a null one. Using the record that has just been accepted matters here, because a local record would be refused in either case and the check would prove nothing.

Two refusals are missing elsewhere. CanCreate is never seen turning down a further row because of its filter; its refusals come from the flag or from the parent. With rule 1, the unnamed further row must serve the unnamed record and then refuse it once its machine name is "host". On the Create side, only the item row is checked for an untouched output. I give the provider row the same marker value 1 and pass a real provider, so that S_FALSE can only come from the filter. The item row's refusal must also leave CTestItem::instances at 0.

With a provider row also appearing in the refusal test, the comment at the top that speaks of a single provider row further down needs adjusting. No existing expectation is removed or loosened, and no production code has to change, since each new expectation follows from how Create, Filter and CanCreate already behave. What the tests should pin down is the contract of the rows: S_FALSE with the output untouched for a refusal, E_FAIL with a null output and nothing still held for a failure.

@@ -3,13 +3,48 @@
 #include "framework/testing/item_fixture.h"
 #include "utility/guid_text.h"
 
+#include <new>
+
 using namespace item_fixture;
 
 namespace {
 
 // Every row built here runs the whole chain of Create, Filter, Attach and Initialize on a test
-// item; only the provider row further down hands out an existing object instead.
+// item; only the provider rows hand out an existing object instead.
 typedef CobpItemUIInfoT<CTestItem, CobProvider> CTestRow;
+
+// An item that notes when its initialisation is reached and can throw there, before the base class
+// keeps anything. Only CFailingRow makes it, which always plants `reached`.
+class CFailingItem : public CTestItem {
+public:
+    bool* reached = nullptr;
+    void (*thrower)() = nullptr;
+
+    HRESULT Initialize(const GUID* id, IobsObject* object, IobsConfiguration* configuration, IobHost* host,
+                       CobProvider* provider) override {
+        *reached = true;
+        if (thrower)
+            thrower();
+        return CTestItem::Initialize(id, object, configuration, host, provider);
+    }
+};
+
+typedef CobpItemUIInfoT<CFailingItem, CobProvider> CFailingRowBase;
+
+// Create makes the item itself, so Attach is the one place where a failure can be planted between
+// construction and Initialize.
+struct CFailingRow : CFailingRowBase {
+    using CFailingRowBase::CFailingRowBase;
+    HRESULT result = S_OK;
+    void (*thrower)() = nullptr;
+    bool reached = false;
+    bool Attach(const BVIM* r, IUnknown* p, CFailingItem* item) override {
+        item->initializeResult = result;
+        item->thrower = thrower;
+        item->reached = &reached;
+        return CFailingRowBase::Attach(r, p, item);
+    }
+};
 
 // Each test starts with one committed stored object named "Stored" and a record that carries its
 // id, so a binding row can fetch it through the site. The items in `created` are raw pointers,
@@ -73,6 +108,11 @@
         {L"host", 1, L"host", true, true},   {L"host", 1, L"Host", true, false},
         {L"host", 1, nullptr, true, false},  {L"host", 2, L"host", true, false},
         {L"host", 2, L"other", true, true},  {L"host", 2, nullptr, true, true},
+        // With both bits a named row refuses equal and different names alike. An unnamed row looks
+        // at the first bit only, so rule 3 acts like rule 1 there and rule 2 refuses nothing.
+        {L"host", 3, L"host", true, false},  {L"host", 3, L"other", true, false},
+        {nullptr, 3, nullptr, true, true},   {nullptr, 3, L"host", true, false},
+        {nullptr, 2, L"host", true, true},
         {nullptr, 0, nullptr, false, false},
     };
     for (const Case& c : cases) {
@@ -94,6 +134,14 @@
     // changed answer comes from the member filter.
     record.bstrMachine = SysAllocString(L"127.0.0.1::RT::");
     EXPECT_TRUE(row.Filter(&record, nullptr, provider));
+    EXPECT_FALSE(row.Filter(&record, nullptr, nullptr)) << "no provider to ask";
+}
+
+TEST_F(ItemInfoTest, ARowWithAnOwnerServesTheRecordOfThatObject) {
+    CTestRow row(1, GUID_NULL, object, nullptr, nullptr);
+    EXPECT_TRUE(row.Filter(&record, nullptr, nullptr));
+    record.guidObject = GuidFromText("{0AF1E969-324F-404C-B5A7-ACD4DE2BFC9D}");
+    EXPECT_FALSE(row.Filter(&record, nullptr, nullptr));
 }
 
 TEST_F(ItemInfoTest, CanCreateServesOnlyFurtherItems) {
@@ -112,6 +160,12 @@
     // An item class inherits IUnknown along several paths, so the cast picks one; a direct
     // conversion would be ambiguous.
     EXPECT_TRUE(needsCommand.CanCreate(&record, static_cast<IobItemUI3*>(NewItem()), nullptr));
+    // A further row still filters: under rule 1 the unnamed row serves the record only as long as
+    // that has no machine name.
+    further.m_machineRule = obMachineMustEqual;
+    EXPECT_TRUE(further.CanCreate(&record, nullptr, nullptr));
+    record.bstrMachine = SysAllocString(L"host");
+    EXPECT_FALSE(further.CanCreate(&record, nullptr, nullptr)) << "the filter refuses the record";
 }
 
 TEST_F(ItemInfoTest, ARefusedRecordLeavesTheOutputUntouched) {
@@ -123,6 +177,12 @@
     IUnknown* out = reinterpret_cast<IUnknown*>(1);
     EXPECT_EQ(row.Create(&record, nullptr, nullptr, &out, nullptr), S_FALSE);
     EXPECT_EQ(out, reinterpret_cast<IUnknown*>(1));
+    EXPECT_EQ(CTestItem::instances, 0) << "a refusal makes no item";
+    // The provider is passed here, so the filter alone keeps the row from handing it out.
+    CobpBindableProviderInfoT<CobProvider> providerRow(1, GUID_NULL, GUID_NULL, nullptr, nullptr);
+    providerRow.m_machineRule = obMachineMustEqual;
+    EXPECT_EQ(providerRow.Create(&record, nullptr, nullptr, &out, provider), S_FALSE);
+    EXPECT_EQ(out, reinterpret_cast<IUnknown*>(1)) << "the provider row";
 }
 
 TEST_F(ItemInfoTest, AnItemWithoutParentEntersBothMaps) {
@@ -169,45 +229,45 @@
     EXPECT_EQ(obTopLevelItems[record], static_cast<IobItemUI*>(second.p));
 }
 
-// Every failed creation releases the item before it returns and leaves no map entry.
+// Every failed creation releases the item and the stored object before it returns and leaves no map
+// entry, whether a step answers a failure or throws.
 TEST_F(ItemInfoTest, AFailedCreationLeavesNothingBehind) {
     struct Case {
         const char* what;
         bool bind;
         GUID objectId;
         HRESULT initializeResult;
-    };
-    // The first case fails while fetching the stored object, before Initialize is called. The
-    // second skips the fetch and fails in Initialize. Both leave Attach ahead of the step that
-    // enters the maps.
+        void (*thrower)();
+        bool reachesInitialize;
+    };
+    // The first case fails while fetching the stored object, before Initialize is called. The next
+    // two skip the fetch and fail in Initialize, whose own code does not reach the caller. The last
+    // two throw there while Attach holds the fetched object. All of them leave Attach ahead of the
+    // step that enters the maps.
+    const GUID missing = GuidFromText("{11111111-2222-3333-4444-555555555555}");
     const Case cases[] = {
-        {"no stored object", true, GuidFromText("{11111111-2222-3333-4444-555555555555}"), S_OK},
-        {"a failed initialisation", false, GUID_NULL, E_FAIL},
+        {"no stored object", true, missing, S_OK, nullptr, false},
+        {"a failed initialisation", false, object, E_FAIL, nullptr, true},
+        {"another failure code", false, object, E_POINTER, nullptr, true},
+        {"a thrown result", true, object, S_OK, [] { throw CHResultError(E_POINTER); }, true},
+        {"a foreign exception", true, object, S_OK, [] { throw std::bad_alloc(); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        struct FailingItemRow : CTestRow {
-            using CTestRow::CTestRow;
-            HRESULT result = S_OK;
-            // Create makes the item itself, so Attach is the one place where a result can be
-            // planted between construction and Initialize.
-            bool Attach(const BVIM* r, IUnknown* p, CTestItem* item) override {
-                item->initializeResult = result;
-                return CTestRow::Attach(r, p, item);
-            }
-        } row(1, GUID_NULL, GUID_NULL, nullptr, nullptr);
+        CFailingRow row(1, GUID_NULL, GUID_NULL, nullptr, nullptr);
         row.m_bindStoredObject = c.bind;
         row.result = c.initializeResult;
-        // The id set by the first case stays in the record for the second, which does not bind and
-        // so never looks it up.
-        if (c.objectId != GUID_NULL)
-            record.guidObject = c.objectId;
+        row.thrower = c.thrower;
+        record.guidObject = c.objectId;
+        const LONG references = store::ObjectReferences(L"local", object);
         // ATL objects hold a module lock while they live, so an equal count afterwards shows that
         // the failed item was destroyed.
         LONG live = _Module.GetLockCount();
         IUnknown* out = reinterpret_cast<IUnknown*>(1);
         EXPECT_EQ(row.Create(&record, nullptr, nullptr, &out, nullptr), E_FAIL);
         EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(row.reached, c.reachesInitialize) << "the creation fails at the intended step";
+        EXPECT_EQ(store::ObjectReferences(L"local", object), references);
         EXPECT_EQ(_Module.GetLockCount(), live);
         EXPECT_EQ(CTestItem::instances, 0);
         EXPECT_TRUE(obLiveItems.empty());
